The two-byte unit test ties its test data together by accident. In the row for controls below CR, each control character only ever comes with one kind of line break: a tab always with a lone LF, U+0001 always with CR LF, and so on. Where the odd unit stands in a line is partly tied to the break as well. A fault that needs another combination would pass unnoticed. In the rows that put a unit into every line, each unit should meet each of the four line breaks at each place in lines of 0 to 36 letters.

The loop in `twoByteUnits` derives everything from one counter, `line`. The number of letters is `line % 37`, the place of the odd unit is `line % (letters.size() + 1)`, the unit itself is `odd[line % odd.size()]`, and the break is `breaks[line % 4]`. The existing comment argues that 37 and 4 share no factor, so each length meets each break within 148 lines. That is correct, but it covers only the length and the break. Nothing makes the same argument for the unit or for its place.

For the unit the argument fails. The row "controls below CR" has four entries in `odd`, and there are four breaks, so both indexes are `line % 4` and are always equal. On line 4 the unit is a tab and the break is "\n", on line 5 they are U+0001 and "\r\n", on line 6 U+000B and "\r", and on line 7 U+000C and "\n\r". Line 8 starts the same four pairs again, so 4 of the 16 possible pairs occur, however many lines are made. In "lone surrogates" there are two units, so U+D800 gets only the two breaks at even indexes and U+DC00 only the two at odd indexes.

The place is tied to the break too, whenever the letter count plus one shares a factor with 4. Take lines of three letters. They come at lines 3, 40, 77, 114 and so on, and the place is `line % 4`, which is again the index of the break. A unit in front of the three letters is therefore always followed at the line's end by "\n", and a unit directly before the break always has "\n\r" after it. For 36 letters the place is `line % 37`, which is 36 for each such line, so the unit stands at the end every time.

This matters because the test is about a fast pass that stops at some units and passes others. What probably goes wrong in such code is the handover: a control just before a CR, or a surrogate as the last unit before a lone LF. Those are combinations of unit, place and break, and the present text leaves out many of them while the comment above the test promises every place.

The smallest remedy would be `odd[(line / 4) % odd.size()]`. It separates the unit from the break, but the place stays tied to the break for lines of one, three or seven letters. Another remainder for the place would need another argument about common factors, and that argument would break silently as soon as somebody adds a fifth control or a fifth break. I prefer nested loops over unit, place, length and break, because then each combination is there by construction.

The loops go into a helper, `linesWithUnits`, beside the other helper in the anonymous namespace, so that the test function keeps to building and comparing. The break is the innermost loop, so neighbouring lines still end in different breaks, and a lone CR followed by an empty line still runs into the next line's LF. Length runs inside place, so empty lines and the longest lines come back all through the text and are not gathered at one end. A place beyond the end of a short line means its end. This repeats some lines, but it keeps the loops plain.

With these loops a tab comes before "\n", "\r\n", "\r" and "\n\r" alike, at each of the places 0 to 3 in a three-letter line. Each unit gets 37 places times 37 lengths times 4 breaks, which is 5476 lines. Four controls make 21904 lines of a few dozen units at most, which should still be a modest text for a unit test. In the rows where `every` is 1, each combination the present text has also occurs in the new one.

Two rows need care. "line breaks alone" passes an empty list, and a loop over no units would make an empty text, so that row has to pass one empty string, whose insertion changes nothing. "U+0000 late" keeps `every` at 500, so the first null still comes after 499 whole lines and ends the text. Its exact spot moves from the front of a 19-letter line to place 3 of a 13-letter line. One text can try only one such spot, so this row does not take part in the full combination.

The comment on the lone surrogates says that the two alternate from line to line, which stops being true because all lines with U+D800 now come first. The reason they never form a pair still holds: each line gets one of them and ends in a break. I reword that comment and the one above the test, which should state what the lines really cover.

The expected text still comes from `AdjustLineBreaks` and `TextBeforeNull` over the whole text, so no expectation has to be written by hand for the added combinations. The check itself stays as strict as it is, and only its input grows. I see no need for a separate assertion that counts the combinations, since the loops state them directly.

@@ -27,6 +27,34 @@
         results.append(builder.Finish().Text());
     }
     return results;
+}
+
+// Lines of 0 to 36 two-byte letters. Each of the units is put at each place of each length of line,
+// before each kind of line break. The loops are nested rather than all worked out from the number
+// of the line: remainders of one number that share a factor would always meet in the same pairs.
+// Only every `every`th line gets its unit; 1 means all of them.
+QString linesWithUnits(const QStringList& units, int every)
+{
+    constexpr int Longest = 36;
+    const QString breaks[] = {"\n", "\r\n", "\r", "\n\r"};
+    QString text;
+    int line = 0;
+    for (const QString& unit : units) {
+        // The length runs inside the place, so that empty lines and the longest ones come back all
+        // through the text.
+        for (int place = 0; place <= Longest; ++place) {
+            for (int length = 0; length <= Longest; ++length) {
+                for (const QString& lineBreak : breaks) {
+                    QString letters(length, QChar(0x0436));
+                    // A place past the end of a short line is its end.
+                    if (++line % every == 0)
+                        letters.insert(std::min(place, length), unit);
+                    text += letters + lineBreak;
+                }
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -375,21 +403,23 @@
         }
     }
 
-    // Two-byte text in lines of every length, each with one unit the fast
-    // pass of eight units stops at or passes, at every place in the eight
-    // and across their edges, given in pieces of several sizes to chunks
+    // Two-byte text in lines of 0 to 36 letters with units the fast pass of
+    // eight units stops at or passes: each at every place of a line and
+    // before every kind of line break, but for U+0000, which ends the text
+    // where it first comes. Given in pieces of several sizes to chunks
     // large and small: the same text, line index, longest line and
     // surrogate pairs as the rules.
     void twoByteUnits_data()
     {
+        // What is put among the letters; an empty string leaves the lines as they are.
         QTest::addColumn<QStringList>("odd");
         // Lines from one with one of `odd` to the next.
         QTest::addColumn<int>("every");
-        QTest::newRow("line breaks alone") << QStringList() << 1;
+        QTest::newRow("line breaks alone") << QStringList {QString()} << 1;
         QTest::newRow("controls below CR") << QStringList {"\t", "\x01", "\x0B", "\x0C"} << 1;
         QTest::newRow("surrogate pairs") << QStringList {QStringLiteral("\U0001F600")} << 1;
-        // The two alternate from line to line. Each line gets one of them and ends in a break, so
-        // a high and a low one never meet to form a pair.
+        // Each line gets one of the two and ends in a break, so a high and a low one never meet to
+        // form a pair.
         QTest::newRow("lone surrogates") << QStringList {QString(QChar(0xD800)), QString(QChar(0xDC00))} << 1;
         QTest::newRow("U+0000 late") << QStringList {QString(QChar(0))} << 500;
     }
@@ -397,17 +427,7 @@
     {
         QFETCH(QStringList, odd);
         QFETCH(int, every);
-        const QString breaks[] = {"\n", "\r\n", "\r", "\n\r"};
-        QString text;
-        for (int line = 1; line <= 600; ++line) {
-            // Lengths run from 0 to 36 letters. U+0436 does not fit in one byte, which keeps the
-            // text two bytes a unit. As 37 and 4 share no factor, each length meets each of the
-            // four breaks within 148 lines.
-            QString letters(line % 37, QChar(0x0436));
-            if (!odd.isEmpty() && line % every == 0)
-                letters.insert(line % (letters.size() + 1), odd[line % odd.size()]);
-            text += letters + breaks[line % 4];
-        }
+        const QString text = linesWithUnits(odd, every);
         const ExpectedText expected = ExpectedText::Of(AdjustLineBreaks(TextBeforeNull(text).toString()));
         for (const qsizetype chunkUnits : {qsizetype(200), qsizetype(4099), TextBuffer::DefaultLoadChunkUnits}) {
             // Against the eight units of the fast pass, 7 falls just short, 8 fits exactly, and 81
